The GDI font tests can make the memo font in one way only: the logical height is left unset, the scale is 1.0 and the line spacing setting is 2. An explicit height, a scale that gives a fractional spacing, and a change of size in an existing font record therefore go untested with a real font. Let a test ask for its own height, scale and spacing. Then cover larger sizes, rounded-up spacing, widths after a change of size, and a document whose screen and print fonts differ. Existing tests should keep the font they get today.

`MakeFont` is the helper that gives these tests a real platform font. It takes a record and a device context, zero-initialises a `LOGFONTW`, sets the character set and the face name, and calls `CGdiTextFont::Create` with the literals 1.0 and 2. The same literals stand in the second call, which installs the stand-in face. `lfHeight` is never assigned, so it stays 0.

A test therefore cannot vary the three inputs of `Create` that matter most for metrics. `Create` is documented to turn a logical height of 0 into 12 points, and to use the line space setting times the scale, rounded up, as the line spacing. With a height of 0, only the substitution path runs. With 2 × 1.0 the product is already whole, so code that truncated or ignored the scale would still give 2.

A weaker spot is recreation. Because `MakeFont` has no size argument, making a font twice in one record gives the same size both times. A width cache that survived the second creation would hold the right numbers by accident. `CTextFont` promises that installing a platform font discards every cached width, and a test needs two different sizes to observe that.

I want the helper to accept these inputs without disturbing the tests that call it with two arguments. A small struct, `FontRequest`, with default member initialisers does this: height 0, scale 1.0, line space 2. `MakeFont` takes it as a third parameter that defaults to `{}`. A two-argument call then passes exactly the values that are literals today.

I considered three separate default parameters instead. They would work, but a call such as `MakeFont(font, dc, -32, 1.5, 3)` is hard to read, and the three numbers are easy to swap. I also considered calling `CGdiTextFont::Create` directly from the new tests. That would bypass the check for an unmapped face, so under Wine the tests could measure some arbitrary substitute font.

Both calls to `Create` have to use the request. If only the first did, a machine that needs the stand-in would install the default spacing, and the new spacing checks would fail there while passing where the named face or an IPA face is mapped. The height goes into `lf` before the first call, and the stand-in branch reuses the same `lf`, changing only its face name. The height therefore carries over without further work.

Tests think in points while GDI takes a logical height, so I add `HeightFor`. It returns the negative of points × dpi ÷ 72, using `CTextFont::MulDiv` for rounding. At 96 dpi, 24 points gives −32 and 18 points gives −24. The sign matters: a negative height asks for character height without internal leading, and that is the quantity from which a point size can be recovered.

The first new test makes fonts of 18, 24 and 36 points. For each it checks that the stored logical height is the one requested and that `PointSize` reports the requested points. It also checks that the text height and character width exceed those of the previous size, starting from the default font. I do not expect exact pixel widths, because the average character width depends on the face that is mapped.

The second test covers the spacing. A setting of 2 at scale 1.25 is 2.5 and must give 3; a setting of 3 at 1.5 is 4.5 and must give 5. Under the present helper both would be created as 2 × 1.0 and give 2. I include 2 × 1.0 and 2 × 2.0 as well, since whole products must not be rounded any further. I choose scales that binary floating point represents exactly, so that no result hangs on a representation error. The same loop checks that the logical height is still `CTextFont::DefaultHeight` for the device, because the scale is documented to act on the spacing and not on the glyphs.

The recreation test fills the cache at 12 points with a half-width letter, a kanji and a surrogate pair, and then makes a 24-point font in the same record. At 96 dpi a face with half-width and full-width cells would give probably 8 and 16 pixels first, then 16 and 32. A stale cache would answer 8 and 16 again. I compare each cached answer with what the new `CGdiTextFont` measures, and I require the two single-unit widths to have grown.

For the pair I compare only against `PairWidth` of the new font. The glyph may come from a linked font, and I do not want to assume how its width changes with size. The pair still deserves its own check, because `CTextFont` keeps pair widths in a separate small cache that could be forgotten when the other one is cleared. The test finally returns to the default size and expects the first two widths back, which covers shrinking as well as growing.

The grid test currently checks at the default size that a letter takes one cell, a kanji two and a half-width kana one. I repeat those three checks at 18 and 24 points. A fresh `CLineLayout` is needed for each size, since a layout keeps its own cell width. `CellsOf` rounds to the nearest cell, so a one-pixel rounding difference in the average width at these sizes does not change the counts.

The last test uses a document with its two fonts. `ApplyLayout` is documented to set the layout width to the columns times the current font's character width, so with a 24-point print font the width has to follow `SetCurrentFontIndex`. I check the width and the line height for the screen font, for the print font with a setting of 3 at 1.5, and again after switching back. I deliberately do not compare line counts between the sizes, because rounding of the cell width could move a break.

One thing I rely on from `CGdiTextFont` is that `LogFont` returns the description with the resolved height. The default-size test already depends on that for a height of 0, and an explicit height should simply pass through. No production code has to change for any of this: the helper gains an optional argument, and the remaining work is new checks beside the existing ones.

@@ -22,12 +22,26 @@
     ~ScreenDC() { ReleaseDC(nullptr, dc); }
 };
 
-bool MakeFont(CTextFont& record, HDC dc)
+// What a test asks of the font besides its face.
+struct FontRequest {
+    int height = 0;      // logical height as LOGFONTW takes it; 0 becomes 12 points
+    double scale = 1.0;  // multiplies the line space setting
+    int lineSpace = 2;   // line space setting, before scaling
+};
+
+// The logical height that asks for this many points of character height on the device.
+int HeightFor(int points, HDC dc)
+{
+    return -CTextFont::MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+}
+
+bool MakeFont(CTextFont& record, HDC dc, const FontRequest& request = {})
 {
     LOGFONTW lf{};
     lf.lfCharSet = SHIFTJIS_CHARSET;
     wcscpy(lf.lfFaceName, kFace);
-    if (!CGdiTextFont::Create(record, lf, 1.0, 2, dc))
+    lf.lfHeight = request.height;
+    if (!CGdiTextFont::Create(record, lf, request.scale, request.lineSpace, dc))
         return false;
     wchar_t face[LF_FACESIZE] = {};
     HDC probe = CreateCompatibleDC(dc);
@@ -40,7 +54,7 @@
     if (std::wstring(face).find(L"IPA") == std::wstring::npos && std::wstring(face) != kFace) {
         std::printf("face not mapped; using the stand-in\n");
         wcscpy(lf.lfFaceName, kStandIn);
-        return CGdiTextFont::Create(record, lf, 1.0, 2, dc);
+        return CGdiTextFont::Create(record, lf, request.scale, request.lineSpace, dc);
     }
     // One UTF-16 unit can take up to three bytes in UTF-8, hence the buffer size.
     char name[3 * LF_FACESIZE] = {};
@@ -70,6 +84,47 @@
     (void)first;
 }
 
+TEST(CGdiTextFont, KeepsAnExplicitHeight)
+{
+    ScreenDC screen;
+    CTextFont standard;
+    ASSERT_TRUE(MakeFont(standard, screen.dc));
+    int textHeight = standard.TextHeight();
+    int charWidth = standard.CharWidth();
+    for (int points : {18, 24, 36}) {
+        const int height = HeightFor(points, screen.dc);
+        CTextFont font;
+        ASSERT_TRUE(MakeFont(font, screen.dc, {height})) << points;
+        EXPECT_EQ(CGdiTextFont::Of(font)->LogFont().lfHeight, height) << points;
+        EXPECT_EQ(font.PointSize(), points);
+        // Each size is larger than the one before it.
+        EXPECT_GT(font.TextHeight(), textHeight) << points;
+        EXPECT_GT(font.CharWidth(), charWidth) << points;
+        textHeight = font.TextHeight();
+        charWidth = font.CharWidth();
+    }
+}
+
+TEST(CGdiTextFont, ScaleActsOnTheLineSpacingAndRoundsUp)
+{
+    ScreenDC screen;
+    const int dpi = GetDeviceCaps(screen.dc, LOGPIXELSY);
+    // The scales are exact in binary, so only the rounding decides the result.
+    const struct {
+        int setting;
+        double scale;
+        int pixels;
+    } cases[] = {{2, 1.0, 2}, {2, 1.25, 3}, {3, 1.5, 5}, {2, 2.0, 4}};
+    for (const auto& c : cases) {
+        CTextFont font;
+        ASSERT_TRUE(MakeFont(font, screen.dc, {0, c.scale, c.setting}));
+        EXPECT_EQ(font.LineSpacing(), c.pixels) << c.setting << " x " << c.scale;
+        EXPECT_EQ(font.LineHeight(), font.TextHeight() + c.pixels);
+        // The characters keep their 12 points whatever the scale.
+        EXPECT_EQ(CGdiTextFont::Of(font)->LogFont().lfHeight, CTextFont::DefaultHeight(dpi));
+    }
+}
+
 TEST(CGdiTextFont, CachedWidthsEqualMeasuredWidthsAndFitTheGrid)
 {
     ScreenDC screen;
@@ -89,6 +144,41 @@
     EXPECT_EQ(layout.CellsOf(font.Measure(u'a')), 1);
     EXPECT_EQ(layout.CellsOf(font.Measure(u'漢')), 2);
     EXPECT_EQ(layout.CellsOf(font.Measure(u'ｱ')), 1);
+
+    // The characters take the same cells at larger sizes.
+    for (int points : {18, 24}) {
+        ASSERT_TRUE(MakeFont(font, screen.dc, {HeightFor(points, screen.dc)})) << points;
+        settings.Set(80 * font.CharWidth(), 2, font.CharWidth());
+        CLineLayout larger(settings, font);
+        EXPECT_EQ(larger.CellsOf(font.Measure(u'a')), 1) << points;
+        EXPECT_EQ(larger.CellsOf(font.Measure(u'漢')), 2) << points;
+        EXPECT_EQ(larger.CellsOf(font.Measure(u'ｱ')), 1) << points;
+    }
+}
+
+// Two sizes in one record: a width left in the cache from the first would show in the second.
+TEST(CGdiTextFont, RecreatingAtAnotherSizeDropsTheCachedWidths)
+{
+    ScreenDC screen;
+    CTextFont font;
+    ASSERT_TRUE(MakeFont(font, screen.dc));
+    const std::u16string pair = u"\U00020BB7";
+    const int half = font.Measure(u'a');
+    const int full = font.Measure(u'漢');
+    font.MeasurePair(pair[0], pair[1]);
+
+    ASSERT_TRUE(MakeFont(font, screen.dc, {HeightFor(24, screen.dc)}));
+    CGdiTextFont* gdi = CGdiTextFont::Of(font);
+    EXPECT_EQ(font.Measure(u'a'), gdi->Width(u'a'));
+    EXPECT_EQ(font.Measure(u'漢'), gdi->Width(u'漢'));
+    EXPECT_EQ(font.MeasurePair(pair[0], pair[1]), gdi->PairWidth(pair[0], pair[1]));
+    EXPECT_GT(font.Measure(u'a'), half);
+    EXPECT_GT(font.Measure(u'漢'), full);
+
+    // Back at the first size the first widths return.
+    ASSERT_TRUE(MakeFont(font, screen.dc));
+    EXPECT_EQ(font.Measure(u'a'), half);
+    EXPECT_EQ(font.Measure(u'漢'), full);
 }
 
 // A pair goes to the platform as one character, measured with both units at once; the layout
@@ -137,6 +227,28 @@
     ~CGdiDoc() override { ClearAll(); }
 };
 
+TEST(CGdiTextFont, LayoutWidthFollowsTheCurrentFont)
+{
+    ScreenDC screen;
+    CGdiDoc doc;
+    CTextFont& view = doc.Font(CDocListBase::kScreenFont);
+    CTextFont& print = doc.Font(CDocListBase::kPrintFont);
+    ASSERT_TRUE(MakeFont(view, screen.dc));
+    ASSERT_TRUE(MakeFont(print, screen.dc, {HeightFor(24, screen.dc), 1.5, 3}));
+    ASSERT_GT(print.CharWidth(), view.CharWidth());
+
+    // Screen, printer and screen again, as when a page is printed.
+    for (int index : {CDocListBase::kScreenFont, CDocListBase::kPrintFont, CDocListBase::kScreenFont}) {
+        const bool printing = index == CDocListBase::kPrintFont;
+        const CTextFont& font = printing ? print : view;
+        doc.SetCurrentFontIndex(index);
+        doc.ApplyLayout();
+        EXPECT_EQ(doc.Layout().LayoutWidth(), doc.Columns() * font.CharWidth()) << index;
+        // 3 × 1.5 rounds up to 5 pixels for the printer; the screen font has the default 2.
+        EXPECT_EQ(doc.LineHeight(), font.TextHeight() + (printing ? 5 : 2)) << index;
+    }
+}
+
 TEST(CGdiTextFont, LaysOutTenThousandParagraphs)
 {
     ScreenDC screen;
